The tests for the tip window say little about what happens when one showing meets another. The check that a second showTip() on a visible tip starts the display time anew runs at about the moment when the first call's 750 ms end, so it can pass without any restart. A cancelled show is only checked by waiting, and no case hides a visible tip and then shows it again. We want tests that clearly fail when a restart is missing, when a pending show survives hide() or close(), or when an earlier showing cuts the next one short.

The weak spot is the part of showsLaterAndHidesAfterItsTime that claims to show the tip again while it is visible. The first showTip() there runs with an extra time of 250 ms, and the QCOMPARE after it confirms a hide interval of 750. Then the test waits until the tip is visible, sets the delay to 0, waits 300 ms, calls showTip() again, waits 350 ms and expects the tip to be up. The comment gives that moment as 650 ms after the first call.

That figure leaves out the time the tip needs to come up. The 300 ms wait begins only after QTRY_VERIFY has seen the tip, which is roughly 100 ms after the first call. So the second call comes at about 400 ms, and the visibility check at about 750 ms or a little later. This is just where the first call's hide timer is due. QTimer is coarse by default and may fire up to five percent late, which for 750 ms means about 787 ms. If the second call did not restart anything, the tip could still be up at the check, and the test would pass by luck.

To make the check decisive, it has to fall clearly after the old deadline and clearly before the new one. I keep the extra time at 250 ms for the second call, so that call's deadline is about 1150 ms after the first call, and I wait 550 ms instead of 350. The check then falls at about 950 ms. A missing restart would have hidden the tip by about 787 ms, while a correct restart leaves about 200 ms to spare, against 150 ms with the present values. I also restart the QElapsedTimer before the first of the two calls and verify that more than 800 ms have passed, so the test itself states that the first deadline lies behind it.

A wait alone still depends on the machine, and the existing test already prefers to read the timers because load does not stretch their intervals. So I also look at the hide timer directly. I read its remainingTime() before the second call and require a larger value afterwards. With the example values, roughly 350 ms are left before the call and about 750 ms after a restart. Without a restart, the remaining time can only have shrunk or stayed the same. The interval must also be 750 after the second call.

For this I need the timer itself and not just a sorted list of intervals, so I add a small helper, runningHideTimerOfTip. It recognises the hide timer by an interval of at least 500 ms, because PTip clamps its display time to that minimum while the show timer runs for 100 ms. It returns null when two such timers run, so a second hide timer started beside the first fails the QVERIFY instead of going unnoticed. I do not compare the full interval list for the second call, because whether a visible tip also starts its show timer again is not something this test should fix.

The comment about showing the tip again while visible also stands in the wrong place. At that point the test has just waited for the tip to disappear, so the next showTip() acts on a hidden tip. I let that comment describe the hidden case and move the statement about the restart down to the call it belongs to.

The cancel case calls showTip(), then hide() or close(), waits 300 ms and checks that the tip is not visible. That is correct, but it shows only the consequence. PTip documents that hiding the tip before it has come up cancels the pending show, and it keeps a single show timer, so no 100 ms timer should be running right after hide() or close(). I check this directly after each of the two calls and keep the waits as they are. I leave the hide timer out of this check, because the documentation promises nothing about it for a hidden tip.

The remaining gap is a visible tip that is hidden by hand and then shown again. If the first call's hide timer were still in force, it would take the new tip down early. The new case uses a display time of 600 ms and no extra time, lets the tip come up, waits 250 ms, hides it and calls showTip() at once. A leftover deadline would strike about 250 ms after the second call. The full display time ends about 600 ms after it.

The case therefore requires at least 560 ms between the second call and the disappearance, which leaves room for a coarse timer that fires five percent early, at 570 ms. It also compares the running intervals with 100 and 600, so a stale timer beside the new one shows up at once. A slow machine only lengthens the measured time, so it does not make the lower bound fail.

These are expectations about behaviour that PTip already documents, so the class itself needs no change. The parts that rest on its implementation are the checks that read its timers, among them the check that the show timer has stopped. PTip has no other member that could record a cancelled show, so stopping the timer is probably how it does so.

@@ -17,6 +17,21 @@
             intervals << t->interval();
     std::sort(intervals.begin(), intervals.end());
     return intervals;
+}
+
+// The tip's running hide timer: the display time is at least 500 ms, so the interval tells it from
+// the show timer. Null if none runs, or more than one.
+const QTimer *runningHideTimerOfTip(const PTip &tip)
+{
+    const QTimer *hideTimer = nullptr;
+    for (const QTimer *t : tip.findChildren<QTimer *>()) {
+        if (!t->isActive() || !t->isSingleShot() || t->interval() < 500)
+            continue;
+        if (hideTimer)
+            return nullptr;
+        hideTimer = t;
+    }
+    return hideTimer;
 }
 
 } // namespace
@@ -59,15 +74,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 2000);
         QVERIFY(clock.elapsed() >= 490);
 
-        // Shown again while visible: the display time starts anew.
+        // Shown again once it is down, now with an extra time.
+        clock.restart();
         tip.setDelay(250);
         tip.showTip();
         QCOMPARE(runningIntervalsOfTip(tip), (QList<int>{100, 750}));
         QTRY_VERIFY(tip.isVisible());
-        tip.setDelay(0);
+
+        // Shown again while visible: the display time starts anew, on the one hide timer.
         QTest::qWait(300);
+        const QTimer *hideTimer = runningHideTimerOfTip(tip);
+        QVERIFY(hideTimer);
+        const int leftBefore = hideTimer->remainingTime();
         tip.showTip();
-        QTest::qWait(350); // 650 ms after the first call, 350 ms after the second
+        hideTimer = runningHideTimerOfTip(tip);
+        QVERIFY(hideTimer);
+        QCOMPARE(hideTimer->interval(), 750);
+        QVERIFY(hideTimer->remainingTime() > leftBefore);
+        QTest::qWait(550);
+        QVERIFY(clock.elapsed() > 800); // the 750 ms of the call before are over
         QVERIFY(tip.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 2000);
     }
@@ -79,17 +104,40 @@
         tip.setDuration(2000);
         tip.showTip();
         tip.hide(); // the user left the field within the first 100 ms
+        QVERIFY(!runningIntervalsOfTip(tip).contains(100));
         QTest::qWait(300);
         QVERIFY(!tip.isVisible());
 
         // The same through close(), and a later showTip() still shows the tip.
         tip.showTip();
         tip.close();
+        QVERIFY(!runningIntervalsOfTip(tip).contains(100));
         QTest::qWait(300);
         QVERIFY(!tip.isVisible());
         tip.showTip();
         QTRY_VERIFY(tip.isVisible());
     }
+
+    void hidingWhileVisibleLeavesTheNextShowItsFullTime()
+    {
+        PTip tip(nullptr, QStringLiteral("Nur Ziffern"));
+        tip.setDuration(600);
+        tip.setDelay(0);
+        tip.showTip();
+        QTRY_VERIFY(tip.isVisible());
+        QTest::qWait(250);
+        tip.hide();
+        QVERIFY(!tip.isVisible());
+
+        // The rest of the first display time must not cut the second one short.
+        QElapsedTimer clock;
+        clock.start();
+        tip.showTip();
+        QCOMPARE(runningIntervalsOfTip(tip), (QList<int>{100, 600}));
+        QTRY_VERIFY(tip.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 2000);
+        QVERIFY(clock.elapsed() >= 560); // 600 ms by a coarse timer
+    }
 };
 
 VESK_TEST(TipTest)
